The index texts of the `ThumbNailIndexInput` cases use "P0", "P1" and "~" as marks, and `Expand` goes wrong when a photo's path contains one of them. A temporary directory with "P0" in its name makes the test run forever, and one with "~" in its name cuts the index off in the wrong place. The outcome should not depend on where the temporary files lie. Expanding a text should treat the marks written in the case as marks and leave the same characters inside a path alone. Cases with such paths should pin this down.

`Expand` turns the short text of an `IndexCase` into the index that the test writes. It replaces "P0" and "P1" with the names of photos 0 and 1, and then looks for a "~", which cuts the text short by the 3 characters before it. Both steps work on the same string, so once a path has been put in, its characters can no longer be told apart from the characters that the case wrote.

The replacing loop calls `text.find(key)` from the beginning after each replacement. If the path of photo 0 is `/t/P0/photo0.jpg`, the text "P0" becomes that path, the next search finds the "P0" inside it, and the second replacement gives `/t//t/P0/photo0.jpg/photo0.jpg`. That text contains "P0" again, so the loop never ends and the string grows with every round. The comment above the function admits this, but nothing enforces the condition it states. The paths come from a temporary directory, whose parent is probably chosen by the environment, so the test cannot promise it.

The "~" step fails more quietly. It runs on the expanded text and takes the first "~" it meets. Suppose photo 0 is `/home~1/t/photo0.jpg` and the case text is "50\r\n50\r\nP0\r\n", which has no "~" of its own. The present code finds the one in the path and erases from 3 characters before it, which leaves "50\r\n50\r\n/h". The load then finds no photo for that line, and the failure looks like a fault in `LoadThumbNails` although the test itself wrote a broken index.

There is a third variant in which the loop does end. With photo 0 at `/t/P1~a.jpg` and photo 1 at `/t/P0~b.jpg`, the round for "P0" brings in a "P1", and the round for "P1" replaces that one too. For "50\r\n50\r\nP0\r\nP1\r\n" the first path line therefore starts with `/t//t/P0~b.jpg`, and the cut then reduces the whole text to "50\r\n50\r\n/t//t". Neither picture would load, although the case expects both.

All three have the same cause: inserted text is searched again. I could continue each search behind the last replacement, which ends the endless loop. It would not help with the third variant, because the round for "P1" still passes over the path that the round for "P0" put in, and it would not help with the "~" either. Choosing rarer marks would only make a collision less likely, and it would mean rewriting every case text that has a mark in it.

So I read the case text once from left to right and build a separate result. A "P" followed by "0" or "1" appends the photo's name, a "~" removes the last 3 characters of the result and stops, and any other character is copied. Only the text of the case is ever examined, so a path may contain anything. With the two paths above, "50\r\n50\r\nP0\r\nP1\r\n" now gives the two sizes followed by `/t/P1~a.jpg` and `/t/P0~b.jpg`, each on a line of its own.

For paths without marks the result has to stay as it is. The cut still counts its 3 characters in the expanded text, so "P1~" loses the end of the path's extension as before, and whatever follows the "~" is still dropped. A "~" with fewer than 3 characters before it still ends in an out-of-range error from `erase` rather than passing silently. Looking at the character behind a final "P" is safe, because indexing a constant `std::string` at its size yields the null character.

The function deserves a direct test, since a mistake in it otherwise shows only as a puzzling load result. I use photos named "P0~P1.jpg" and "~P1P0.jpg", which contain every mark, and compare the whole expanded text. The files need not exist for that, so `AddPhoto` is told not to write them. The test covers both paths on lines, two marks side by side, a cut with text behind it, and a "P" that is no mark. With the present loop the first of these names would already never finish.

I also want the load itself to run with such paths, because that is the situation a temporary directory with an awkward name creates. `IndexCase` gets one more member with a default, so the existing cases keep their meaning, and the test body then adds two photos with marks in their names instead of the usual `sample(2)`. One case expects both pictures. The other cuts the second path short and expects only photo 0, which shows that the cut happens at the mark of the case and not inside the first path.

The photo names in those two cases are crossed on purpose: photo 0 contains "P1" and photo 1 contains "P0". Should someone bring back repeated replacement, these two cases fail with a wrong set of pictures instead of hanging. The comments change as well: the warning about what paths must not contain is no longer true, and the description of the case texts should explain "~" along with the other marks.

@@ -244,7 +244,8 @@
 }
 
 // Index texts with what each gives.  "P0" and "P1" stand for the paths of
-// photos 0 and 1, whose JPEGs exist; photo 1's is corrupt in one case.
+// photos 0 and 1, whose JPEGs exist; photo 1's is corrupt in one case.  "~"
+// ends the text 3 characters before itself, counted after the expansion.
 struct IndexCase {
   const char* Name;
   std::string Text;
@@ -254,28 +255,53 @@
   int Width, Height;  // in the caller's record afterwards (it starts 40 x 40)
   std::set<int> Loaded;
   bool CorruptSecond = false;
+  bool MarksInPaths = false;  // the photos' own names contain "P0", "P1" and "~"
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.Name; }
 
-// The search starts from the beginning after each replacement, so the paths themselves must not
-// contain "P0" or "P1"; the loop would not end otherwise.
-std::string Expand(std::string text, const SampleAlbum& sample) {
-  for (int i = 0; i < 2; ++i) {
-    const std::string key = "P" + std::to_string(i);
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;)
-      text.replace(at, key.size(), sample.Photo(i).GetName());
+// One pass over the text as the case gives it. What has been put in is not searched again, so the
+// paths themselves may contain "P0", "P1" or "~", as the temporary directory's name might.
+std::string Expand(const std::string& text, const SampleAlbum& sample) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '~') {
+      // Cuts the text short by the 3 characters before it; what follows is dropped.
+      result.erase(result.size() - 3);
+      break;
+    }
+    // Behind the last character the index gives '\0', which is no digit.
+    if (text[at] == 'P' && (text[at + 1] == '0' || text[at + 1] == '1')) {
+      ++at;
+      result += sample.Photo(text[at] - '0').GetName();
+    } else {
+      result += text[at];
+    }
   }
-  // "~" cuts the text short by the 3 characters before it.
-  if (auto at = text.find('~'); at != std::string::npos) text.erase(at - 3);
-  return text;
+  return result;
+}
+
+// The expansion by itself: a mistake in it would otherwise look like one of the load.
+TEST(ThumbNailIndexText, MarksInsideAPathAreLeftAlone) {
+  SampleAlbum sample(0);
+  const std::string first = sample.AddPhoto("P0~P1.jpg", false).GetName();
+  const std::string second = sample.AddPhoto("~P1P0.jpg", false).GetName();
+  EXPECT_EQ(Expand("P0\r\nP1\r\n", sample), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(Expand("xP1P0", sample), "x" + second + first);
+  // The cut is made at the "~" of the text, not at those of the paths.
+  EXPECT_EQ(Expand("P0\r\nP1~dropped", sample),
+            first + "\r\n" + second.substr(0, second.size() - 3));
+  EXPECT_EQ(Expand("P2 P", sample), "P2 P");
 }
 
 class ThumbNailIndexInput : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(ThumbNailIndexInput, GivesItsOutcomeWithTheIndexClosed) {
   const IndexCase& c = GetParam();
-  SampleAlbum sample(2);
+  SampleAlbum sample(c.MarksInPaths ? 0 : 2);
+  // Crossed: each name contains the mark of the other photo.
+  if (c.MarksInPaths)
+    for (const char* name : {"P1~a.jpg", "P0~b.jpg"}) sample.AddPhoto(name);
   const std::string dir = ThumbNailDirectory(sample.Album->GetFileName());
   ASSERT_TRUE(ForceDirectories(dir));
   EncodeJpegFile(TwoColourPicture(50, 50), ThumbNailFileName(dir, 0, sample.Photo(0).GetName()));
@@ -323,6 +349,7 @@
     Cases, ThumbNailIndexInput,
     ::testing::Values(
         IndexCase{"Good", "50\r\n50\r\nP0\r\nP1\r\n", false, 50, 50, {0, 1}},
+        IndexCase{"PathsWithMarks", "50\r\n50\r\nP0\r\nP1\r\n", false, 50, 50, {0, 1}, false, true},
         IndexCase{"WidthNotANumber", "abc\r\n50\r\nP0\r\n", true, 40, 40, {}},
         IndexCase{"HeightNotANumber", "50\r\n5x\r\nP0\r\n", true, 50, 40, {}},
         IndexCase{"SignOnly", "-\r\n50\r\nP0\r\n", true, 40, 40, {}},
@@ -333,6 +360,7 @@
         IndexCase{"Empty", "", false, 0, 0, {}},
         IndexCase{"CutAfterTheWidth", "50", false, 50, 0, {}},
         IndexCase{"CutShortInAPath", "50\r\n50\r\nP0\r\nP1~", false, 50, 50, {0}},
+        IndexCase{"CutInAPathWithMarks", "50\r\n50\r\nP0\r\nP1~", false, 50, 50, {0}, false, true},
         IndexCase{"LastLineWithoutLineEnd", "50\r\n50\r\nP1", false, 50, 50, {1}},
         IndexCase{"BlanksAndLineEndsBeforeANumberAndTextAfterIt",
                   " \r\n\r\n\t 50 wide\r\n  50\r\nP1\r\n",
